When libpng fails while writing a plan's picture, it prints its own line to stderr, and the RenderError says only that the picture could not be written. The error should carry libpng's message when there is one, and libpng should print nothing itself, so users get one useful line.

png_bytes passes three null pointers to png_create_write_struct, so libpng uses its default handlers. Those print errors and warnings to stderr, at least in a normal build with console output. The text never reaches our code, and every failure ends in the same RenderError, "libpng could not write the picture". The error classes promise messages that are fit to show as they stand, in one line, so a stray line from the library beside a message without a cause breaks that promise.

I give libpng our own handlers and a small buffer in png_bytes as the error pointer. The handlers run beneath libpng's C frames, where an exception must not escape, so they copy into a fixed char array instead of a std::string that might allocate and throw. The error handler must not return either, because libpng would then fall back to its default handler and print after all. It therefore ends with png_longjmp, which goes back to the same setjmp as today. I do not use png_jmpbuf there, because libpng can also raise an error while it is still creating the struct, when its own jump buffer is in force.

Warnings go into the same buffer. A library version mismatch is reported as a warning before png_create_write_struct returns null, and dropping it would lose the only explanation. A later message overwrites an earlier one, so a fatal error wins over a warning that came before it. If the write succeeds, the buffer is ignored. If libpng says nothing, for example when a struct cannot be allocated, the present text stands alone without a trailing colon.

Suppose libpng raises an error with the text "Invalid IHDR data". Today stderr gets "libpng error: Invalid IHDR data", and the exception says "libpng could not write the picture". Afterwards libpng prints nothing, and the exception says "libpng could not write the picture: Invalid IHDR data". A message longer than 199 characters is cut there. The caller in plan_png.cc simply returns the result of png_bytes, so it needs no change. A test should pass a zero-width surface, expect a RenderError that starts with the old text and continues after a colon, and check that stderr stays empty.

@@ -53,6 +53,21 @@
 // Nothing to flush: each chunk goes straight into the string.
 void no_flush(png_structp) {}
 
+// Room for one libpng message and its closing zero; a longer message is cut.
+constexpr std::size_t kReasonSize = 200;
+
+// Keeps libpng's latest message for png_bytes; libpng's own handlers would print it to stderr.
+void keep_reason(png_structp png, png_const_charp message) {
+  // The last byte is never written, so it stays the zero that png_bytes put there.
+  std::strncpy(static_cast<char*>(png_get_error_ptr(png)), message, kReasonSize - 1);
+}
+
+// Must not return: libpng would then go on to its default handler, which prints.
+void fail(png_structp png, png_const_charp message) {
+  keep_reason(png, message);
+  png_longjmp(png, 1);
+}
+
 // The pixels as cairo lays them out, and whether they go out as one grey byte a pixel.
 struct Image {
   const unsigned char* data;
@@ -107,7 +122,8 @@
   image.grey = all_grey(image.data, image.width, image.height, image.stride);
   std::string out;
   std::vector<png_byte> line(static_cast<std::size_t>(image.width) * (image.grey ? 1 : 3));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char reason[kReasonSize] = {};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, fail, keep_reason);
   // If either struct cannot be made, `written` stays false and the destroy below still runs.
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   bool written = false;
@@ -117,7 +133,11 @@
   }
   // Runs on every path before the throw, so libpng's structures are always freed.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw RenderError("libpng could not write the picture");
+  if (!written) {
+    std::string what = "libpng could not write the picture";
+    if (reason[0] != '\0') what.append(": ").append(reason);
+    throw RenderError(what);
+  }
   return out;
 }
 
